The test that positions outside a gradient are clamped never asks for one above the area, and it goes past the right and bottom sides only together. A clamp missing at the top, or one side depending on another, could go unnoticed. Cover positions beyond each side and each corner, including those one step outside, for sizes with and without exact reciprocals.

The present checks compare `VqGetColorFromGradient` at (-5, 7) with (0, 7), and at (99, 99) with (32, 16). The first pins the left side, and the second pins the right and bottom sides in a single position. Neither uses a negative y, so nothing in these two comparisons depends on the top side. The header promises a packed colour at a position "clamped to its area", which I read as x held within 0 to the width and y within 0 to the height, each independently.

The gap matters because a missing clamp does not fail loudly. A gradient evaluated at a negative row simply extrapolates its edge values, and the channels may then leave their range and spoil the packed colour. Take a 32 x 16 gradient with top right 0xFF0000FF and bottom right 0xFF00FF00, at (99, -5). With the top clamp, y becomes 0 and x becomes 32, so the result is 0xFF0000FF. Without it, red would extrapolate to about 335 and green to about -80. The two present comparisons would give the same verdict either way, since their rows are 7 and 99. The new check at (99, -5) expects exactly the top-right colour and would fail.

I put this in a test of its own with its own colours, because the four corners then have known results. On a 32 x 16 area both reciprocals are exact, so a position beyond a corner on both axes must give precisely that corner's colour. That ties the outcome to literal colours instead of comparing the function only with itself.

For the sides I compare each position with the one that `std::clamp` gives, at three sizes: 32 x 16, 100 x 7 and 1 x 300. The last two do not have exact reciprocals on both axes, so a literal colour at the far edge would be a fragile expectation. Equality with the clamped position holds regardless of truncation, because both calls should evaluate the same point. The coordinates include one step outside, which catches an off-by-one bound, and 1000 outside, which catches a clamp that only tolerates small excursions. For example, at 100 x 7 the position (50, 8) must equal (50, 7), which goes past the bottom alone while x stays inside. Likewise (101, 3) must equal (100, 3), past the right side alone.

The upper bound is the width or height itself, not one less, which agrees with the present comparison against (32, 16). I leave `VqGetOpacityFromGradient` out, because the header states the clamping only for the colour function. The one extra need is `<algorithm>` for `std::clamp`. A failure message should name the size and the position, since the loops run many combinations.

@@ -5,6 +5,7 @@
 // move between the whole channel values of the row's two edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -115,6 +116,32 @@
             VqGetColorFromGradient(&g, 0, 7));
   EXPECT_EQ(VqGetColorFromGradient(&g, 99, 99),
             VqGetColorFromGradient(&g, 32, 16));
+}
+
+// Each side clamps on its own, from the first position outside it on, and
+// whether or not the other coordinate lies inside.
+TEST(Gradient, SidesClampIndependently) {
+  const uint32_t c[4] = {0xFF000000, 0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+  XGradient g;
+  // Beyond a corner on both axes: exactly the colour of that corner.
+  VqInitColorGradient(32, 16, c, &g);
+  EXPECT_EQ(VqGetColorFromGradient(&g, -5, -5), c[0]);
+  EXPECT_EQ(VqGetColorFromGradient(&g, 99, -5), c[1]);
+  EXPECT_EQ(VqGetColorFromGradient(&g, 99, 99), c[2]);
+  EXPECT_EQ(VqGetColorFromGradient(&g, -5, 99), c[3]);
+
+  const int sizes[][2] = {{32, 16}, {100, 7}, {1, 300}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    VqInitColorGradient(w, h, c, &g);
+    for (int y : {-1000, -1, 0, h / 2, h, h + 1, h + 1000})
+      for (int x : {-1000, -1, 0, w / 2, w, w + 1, w + 1000}) {
+        const int cx = std::clamp(x, 0, w), cy = std::clamp(y, 0, h);
+        EXPECT_EQ(VqGetColorFromGradient(&g, x, y),
+                  VqGetColorFromGradient(&g, cx, cy))
+            << w << "x" << h << " at " << x << "," << y;
+      }
+  }
 }
 
 // A gradient fill of a part of the gradient's area: each pixel within two
